In the posting benchmark, each reader thread can reach every client and counter and picks its own by repeatedly casting a signed index. Make it plain that a reader touches only its own client's socket and count, without changing what is measured or counted.

Each reader thread runs a lambda that captures everything by reference plus an int `i`. It looks up its socket with `clients[std::size_t(i)]->descriptor()` before every `recv`, and its counter with `received[std::size_t(i)]` after every successful one. Because the loop index is signed and the vectors are not, the conversion appears at both lookups and again where `received` is sized. The rule that a reader writes only its own counter depends on each subscript being right, while the default capture gives the thread access to the whole function's state.

I prefer to make both lookups once, when the thread is created. The lambda then captures `stop` by reference, a reference to its own element of `received`, and a copy of its client's descriptor. Looping with a `std::size_t` up to `clients.size()` removes the casts, and sizing `received` from the same vector ties the counters to the clients they belong to. That relies on `clients` holding one entry per `clientCount`, which is probably so but has to be checked where it is filled. Moving the loop into a separate function would also narrow its access, but it would move much more code for the same gain.

The captured reference is safe as long as `received` is never resized while the readers run, and the copied descriptor is safe as long as no client is closed before the readers are joined. `descriptor()` is a plain accessor, so reading it once gives the same value as reading it before each call. If it is -1, `recv` still fails and the reader still yields and checks `stop` again.

With four clients, the reader at index 2 that has received 600 bytes stores 600 / 256 = 2 in `received[2]` today. With the captured reference it stores the same 2 in the same element. A run with 1, 4 and 16 clients should still report every record delivered.

@@ -59,20 +59,22 @@
     std::atomic<bool> stop{false};
     // One counter per client, written by that client's reader and read by the main thread in the
     // delivery wait, hence atomic.
-    std::vector<std::atomic<long>> received(static_cast<std::size_t>(clientCount));
+    std::vector<std::atomic<long>> received(clients.size());
     std::vector<std::thread> readers;
-    for (int i = 0; i < clientCount; ++i) {
-        readers.emplace_back([&, i] {
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        // Beside the shared stop flag, a reader gets only its own client's descriptor and
+        // counter.
+        readers.emplace_back([&stop, &count = received[i], descriptor = clients[i]->descriptor()] {
             std::vector<char> buffer(1 << 16);
             long bytes = 0;
             while (!stop) {
-                const ssize_t n = ::recv(clients[std::size_t(i)]->descriptor(), buffer.data(), buffer.size(), 0);
+                const ssize_t n = ::recv(descriptor, buffer.data(), buffer.size(), 0);
                 if (n > 0) {
                     bytes += n;
                     // Bytes are counted rather than recv calls, because one recv can carry part of
                     // a record or several records; a record and a half counts as one until the
                     // rest arrives.
-                    received[std::size_t(i)] = bytes / long(kEventRecordSize);
+                    count = bytes / long(kEventRecordSize);
                 } else if (n == 0) {
                     break;
                 } else {
